The manual brush benchmarks only mean something when the stroke and the effect-on-patch run measure the same patch. Today each of the two benchmark functions works out the picture, the stroke mask, the pan and the work rectangle for itself, so changing the stroke in one place silently makes the comparison false. The paired registrations repeat the same effect number and options too. Please have the stroke described once and used by both sides, and have each effect listed once for its pair. Benchmark names, their order, units, real-time measurement and the `patch_px` counter must stay as they are.

`BrushStrokeOn24MP` and `EffectOnPatch` form a pair: the first applies a whole brush stroke, and the second runs the same effect on a picture the size of the stroke's work rectangle. The difference between their times is what the brush itself costs. That reading only holds if both functions arrive at the same rectangle, and at present nothing ensures that they do.

The first function fills a `BrushStroke` field by field and then calls `BrushWorkRect` with the bounds of `stroke.mask`, a literal zoom of 1.0, `stroke.pan` and the picture's size. The second function has no stroke at all. It calls `BrushWorkRect` with a fresh `StrokeMask(Canvas, 100)`, its own 1.0 and its own `CanvasPan()`. The two rectangles agree only because the same literals are written twice. Each function also looks up the effect's defaults separately and carries its own formula for `patch_px`.

A concrete slip shows the risk. Suppose someone wants to measure a longer stroke and changes the length to 400 in `BrushStrokeOn24MP` only. The brush then computes a patch about 300 pixels wider, while `EffectOnPatch` still runs on the patch of the 100-pixel stroke. Both benchmarks run without complaint, and the brush overhead looks far larger than it is. Only a reader who compares the two `patch_px` counters would notice. With a single description of the stroke, the same change to the length reaches both sides.

So I want one function, `MakeStroke`, that builds the complete `BrushStroke` for an effect, and one function, `WorkRect`, that derives the rectangle from that stroke. `EffectOnPatch` then takes its patch from `stroke.source` and its sliders from `stroke.parameters`, even though it never applies the stroke. Building a stroke there costs almost nothing beyond the mask it already draws today, because `Image` is a shared handle, so assigning the 24 MP picture to `source` and `base` copies no pixels. All of this setup happens before the timed loop in any case.

`WorkRect` reads `stroke.zoom` instead of repeating 1.0. `BrushStroke` initialises `zoom` to 1, and the benchmark leaves it at that, so the argument has the same value as now. The gain is that a stroke at another zoom would give the matching rectangle without a second place to remember.

To check the values, take the present setup. `CanvasPan()` is half the difference between 6000 × 4000 and 1600 × 1000, negated, which is (-2200, -1500). Suppose the mask bounds are 200 × 100 pixels starting at (700, 450) in the view. In the picture that area starts at (2900, 1950), and `BrushWorkRect` then adds its margin. Today both functions pass these bounds, zoom 1.0, this pan and 6000 × 4000. Under the new code both pass the same four values through `WorkRect`, so the rectangle, the patch and `patch_px` come out the same as before for each effect.

I considered a small struct holding both the stroke and its rectangle, but free functions fit better here, since the file already builds its setup from `StrokeMask` and `CanvasPan`. I also considered calling `EnsureApplication` inside `MakeStroke`. Its contract is to be called at the start of a benchmark, so I leave that call as the first statement of each of the two functions, where it is easy to see. The picture lookup becomes `Picture24MP`, because `Copy24MP` needs the same picture and currently spells out the same width and height arguments.

The registrations have the same weakness on a smaller scale. Six `BENCHMARK_CAPTURE` statements write each effect number twice and repeat the unit and real-time options, and a pair is a pair only because two neighbouring statements name the same number. The obvious alternative is `BENCHMARK(...)->Arg(401)->Arg(303)->Arg(305)` for each function, but that would list all the strokes first and all the patch runs afterwards. The output is easier to read when each stroke stands directly above its patch run, and the present order should not change.

A macro that registers both functions for one effect keeps that order. For 303, today's two statements register `BrushStrokeOn24MP` and `EffectOnPatch` with the case name 303 and the argument 303. The macro's parameter is replaced by 303 before `BENCHMARK_CAPTURE` is expanded, so the case name is still the text 303 and not the word `effect`. Any filter on the existing names therefore keeps working. One point needs checking against the installed Google Benchmark: both registrations now expand on one source line, so their static variables must get distinct names. The library probably takes those from `__COUNTER__`, which the usual compilers provide.

The timed loops keep their work: the same `RandSeed(1)`, the same calls and the same `DoNotOptimize`. Inside the `EffectOnPatch` loop the one difference is that the sliders are read from `stroke.parameters`, a copy of the defaults with the same `std::array<int, 5>` type that `EffectInput::FullRun` expects. The error for a stroke that was not applied also stays where it is.

There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks and confirm the same seven names in the same order, and then to run them once and confirm that `patch_px` is equal within each pair and the same as before. That equality now follows from the structure of the code instead of from two sets of matching literals.

@@ -22,6 +22,9 @@
 
 constexpr QSize Size24MP{6000, 4000};
 
+//! The picture every benchmark here works on.
+const Image& Picture24MP() { return BenchPicture(Size24MP.width(), Size24MP.height()); }
+
 //! A horizontal stroke of `length` view pixels through the middle of the
 //! picture shown at zoom 1, brush size 100, softness 50.
 Image StrokeMask(QSize canvas, int length)
@@ -38,19 +41,37 @@
 constexpr QSize Canvas{1600, 1000};
 QPointF CanvasPan() { return {-(Size24MP.width() - Canvas.width()) / 2.0, -(Size24MP.height() - Canvas.height()) / 2.0}; }
 
+//! The stroke both sides of a comparison work from: 100 pixels long, over the
+//! 24 MP picture, with the effect's default sliders.
+BrushStroke MakeStroke(int effect)
+{
+    BrushStroke stroke;
+    stroke.source = Picture24MP();
+    stroke.base = stroke.source;
+    stroke.mask = StrokeMask(Canvas, 100);
+    stroke.pan = CanvasPan();
+    stroke.effectNumber = effect;
+    stroke.parameters = FindEffectInfo(effect)->defaults;
+    return stroke;
+}
+
+//! The patch of the picture the brush computes for the stroke.
+QRect WorkRect(const BrushStroke& stroke)
+{
+    return BrushWorkRect(MaskBounds(stroke.mask), stroke.zoom, stroke.pan, stroke.source.size());
+}
+
+//! Reports the patch's size next to the time.
+void CountPatchPixels(benchmark::State& state, const QRect& work)
+{
+    state.counters["patch_px"] = double(work.width()) * work.height();
+}
+
 void BrushStrokeOn24MP(benchmark::State& state, int effect)
 {
     EnsureApplication();
-    const Image& picture = BenchPicture(Size24MP.width(), Size24MP.height());
-    const auto& p = FindEffectInfo(effect)->defaults;
-    BrushStroke stroke;
-    stroke.source = picture;
-    stroke.base = picture;
-    stroke.mask = StrokeMask(Canvas, 100);
-    stroke.pan = CanvasPan();
-    stroke.effectNumber = effect;
-    stroke.parameters = p;
-    const QRect work = BrushWorkRect(MaskBounds(stroke.mask), 1.0, stroke.pan, picture.size());
+    const BrushStroke stroke = MakeStroke(effect);
+    const QRect work = WorkRect(stroke);
     for (auto _ : state) {
         RandSeed(1);
         const BrushResult r = ApplyBrushStroke(stroke);
@@ -58,31 +79,30 @@
             state.SkipWithError("the stroke was not applied");
         benchmark::DoNotOptimize(r.image.peekPixels());
     }
-    state.counters["patch_px"] = double(work.width()) * work.height();
+    CountPatchPixels(state, work);
 }
 
 //! The same effect on a picture of the work rectangle's size.
 void EffectOnPatch(benchmark::State& state, int effect)
 {
     EnsureApplication();
-    const Image& picture = BenchPicture(Size24MP.width(), Size24MP.height());
-    const QRect work = BrushWorkRect(MaskBounds(StrokeMask(Canvas, 100)), 1.0, CanvasPan(), picture.size());
-    const Image patch = picture.subset(work);
-    const auto& p = FindEffectInfo(effect)->defaults;
+    const BrushStroke stroke = MakeStroke(effect);
+    const QRect work = WorkRect(stroke);
+    const Image patch = stroke.source.subset(work);
     for (auto _ : state) {
         RandSeed(1);
         Surface dest(patch.width(), patch.height());
         dest.drawImage(patch);
-        ProcessEffectOnSurface(effect, EffectInput::FullRun(patch, p), dest);
+        ProcessEffectOnSurface(effect, EffectInput::FullRun(patch, stroke.parameters), dest);
         benchmark::DoNotOptimize(dest.pixels());
     }
-    state.counters["patch_px"] = double(work.width()) * work.height();
+    CountPatchPixels(state, work);
 }
 
 //! Copying the 24 MP picture into a new one: the least a stroke costs.
 void Copy24MP(benchmark::State& state)
 {
-    const Image& picture = BenchPicture(Size24MP.width(), Size24MP.height());
+    const Image& picture = Picture24MP();
     for (auto _ : state) {
         Surface copy(picture.width(), picture.height());
         qsizetype rowBytes = 0;
@@ -94,10 +114,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BrushStrokeOn24MP, 401, 401)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EffectOnPatch, 401, 401)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BrushStrokeOn24MP, 303, 303)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EffectOnPatch, 303, 303)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BrushStrokeOn24MP, 305, 305)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EffectOnPatch, 305, 305)->Unit(benchmark::kMillisecond)->UseRealTime();
+//! Registers the stroke with an effect, followed by the effect on its patch.
+#define BENCHMARK_STROKE_AND_PATCH(effect)                                                              \
+    BENCHMARK_CAPTURE(BrushStrokeOn24MP, effect, effect)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(EffectOnPatch, effect, effect)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCHMARK_STROKE_AND_PATCH(401);
+BENCHMARK_STROKE_AND_PATCH(303);
+BENCHMARK_STROKE_AND_PATCH(305);
 BENCHMARK(Copy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
